The device tests can leave things behind or go on from a bad start. After a test, XDG_DATA_HOME still points into its scratch folder. The game folder made read-only gets only its owner's write permission back, and not even that if the run in between throws. If something throws while the real-time player runs, the player stays alive. That same test also removes the folder when the player has never shown that it started, so the failure names the wrong cause. Each test should undo these changes however it ends, and a missing start should be reported as such.

The tests change three things that outlive a C++ scope: an environment variable of the test process, the permissions of a folder, and a running child process. Each is undone, if at all, by an ordinary statement further down the test body. That works only when control reaches the statement. An exception skips it, and one of the three changes has no such statement near it at all.

The environment variable is the plainest case. `SetUp` calls `setenv("XDG_DATA_HOME", ..., 1)` with the `user` folder under `dir_`, and the previous value is not read first, so nothing could put it back later. The scratch folder is probably removed at the end of the test, so the variable then names a folder that no longer exists. Whatever runs next in the same process inherits that value.

As an example, suppose the process starts with XDG_DATA_HOME set to `/srv/data`. Under the present code, `SetUp` overwrites it with the scratch `user` folder, and that value stays after the test. With the old value saved and restored, the variable is `/srv/data` again once the fixture object is destroyed. If the variable was unset before, it must be unset again rather than set to an empty string, because a program may treat those two states differently.

The permissions have two faults. The medium test removes the write bits of owner, group and others from the game folder, runs the player, and then adds only `owner_write`. A folder with mode 0775 becomes 0555 for the run and 0755 afterwards, so the group's write bit is lost. Remembering the mode before the change and restoring exactly that gives 0775 again, and 0755 still comes back as 0755.

The other permission fault is the exception path. `RunCmd` uses throwing filesystem calls for its stderr file, so it can leave the test before the second `fs::permissions` call. The game folder then stays read-only, and a user other than root cannot delete the entries inside it. Cleaning up the scratch folder would then probably fail too and hide the first error behind a second one.

The child process matters most. The test that takes the folder away calls the throwing form of `fs::remove_all` on a folder that a live player is using. If the player creates a file there during the removal, the call can fail and throw. The `kill` and `waitpid` calls come later in the body, so they are skipped, and a headless player without a tick limit goes on running after the test.

The same test has a logic error in its first wait. The loop makes up to 2000 rounds of 10 ms, about 20 seconds, and stops early when stderr contains `rss: clock=` or when the child has ended. After the loop only `ended` is checked. A player that is alive but has not reported in that time passes `ASSERT_FALSE(ended)`, and the folder is removed anyway.

That contradicts the comment above the spawn, which says that a folder gone before the start page is read is a game that cannot start. With a silent player, the present code goes on to the second wait of 1000 rounds of 20 ms. It may then say that the player went on without its folder, or complain about a message box. With the report kept in its own `reported` flag and asserted before the removal, the test stops after the first wait and says that the player never reported a tick.

I want the undoing tied to object lifetime, because destructors run on a normal return, on a failed `ASSERT` and while an exception unwinds. Putting a try and catch around each body would repeat the cleanup in every place. Moving everything into the fixture's tear-down is the other option, but the read-only state must end right after one command, and the player should be gone before the scratch folder is cleaned. Small local objects give that order naturally.

So there are three small classes in the anonymous namespace. `ScopedEnv` stores the old value in a `std::optional<std::string>`, which separates unset from empty. `ReadOnlyFolder` reads the mode before removing the write bits, and its destructor uses the `std::error_code` overload because a destructor must not throw. `ChildProcess` owns the pid and the wait status. The fixture holds the environment guard in an optional, since the value depends on `dir_`, which is known only inside `SetUp`.

The pid needs care. `SpawnChild` returns -1 when the program cannot be started, and both `kill` and `waitpid` give -1 a much wider meaning than one process. `ChildProcess` therefore does nothing with a pid that is not positive. It must also not wait again for a child that has already been reaped, so `Ended()` remembers its answer and keeps the status, and the destructor asks `Ended()` before it sends SIGKILL.

The checks on a healthy player keep their meaning. The test still requires that the player is alive before the folder goes, that it ends within the second wait, and that its exit status is 0. The text for a player that goes on without its folder stays the same. What changes there is that the failed assertion can simply return, because the destructor kills and reaps the child.

The guards deserve tests of their own, since their work shows only when something else goes wrong. For the variable, I nest two `ScopedEnv` objects on a name of the test's own: the inner one must give back the value of the outer one, and the outer one must leave the name unset. For the folder, a mode with group write must lose every write bit inside the scope and come back exactly, which the present code would get wrong.

For the process, a shell that turns into `sleep 60` is left running at the end of a scope. Afterwards `waitpid` with `WNOHANG` on its pid must return -1, because there is no such child any more. It would return 0 if the process were still running, and the pid itself if it had been killed but not reaped, so this one check covers both halves of the cleanup. None of these tests needs the player, so they depend only on the fixture's scratch folder and on `/bin/sh`, which `std::system` uses already.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,76 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// The three classes below undo what a test changes outside itself, however the test is left: at
+// its end, by a failed ASSERT or by an exception.
+
+// Sets an environment variable, then puts the old value back (or no variable, if there was none).
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes every write permission off a folder, then gives it the permissions it had.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& p) : path_(p), before_(fs::status(p).permissions()) {
+    fs::permissions(path_, kWriteBits, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(path_, before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// A child process, killed and reaped at the end if it has not ended by itself.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& args, const std::string& err_file)
+      : pid_(vell::testing::SpawnChild(args, err_file)) {}
+  ~ChildProcess() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Whether the process has ended; from then on Status() is its wait status.
+  bool Ended() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class DevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +159,7 @@
     fs::create_directories(dir_ / "src");
     fs::create_directories(dir_ / "user");
     // The per-user folder of the saved games is under here, for the player and its children.
-    setenv("XDG_DATA_HOME", (dir_ / "user").c_str(), 1);
+    data_home_.emplace("XDG_DATA_HOME", (dir_ / "user").string());
     std::ofstream(dir_ / "src" / "vell.vpb.txt") << "title=\"Devices\"\nwidth=320\nheight=240\nstart=\"start.vsb\"\n";
     std::ofstream(dir_ / "src" / "readme.txt") << "demo";
   }
@@ -117,6 +189,7 @@
     return b > a ? std::sqrt(sum / double(b - a)) : -1;
   }
   fs::path dir_;
+  std::optional<ScopedEnv> data_home_;
 };
 
 TEST_F(DevicesTest, SoundDeviceRemovedGoesOnSilentlyAndResumesOnTheNextOne) {
@@ -182,11 +255,11 @@
   EXPECT_EQ(ReadText(dir_ / "list.txt").rfind("status\t", 0), 0u) << ReadText(dir_ / "list.txt");
   // The status kept there is the one the next run from the user's folder reads: a run with the
   // data folder read-only (passed over even by root, who could write there) counts on from it.
-  fs::permissions(dir_ / "game", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  r = RunCmd(kBin + "/VellPlayer --headless --fixed-delta 16 --ticks 5 --dump-vars " + (dir_ / "vars.txt").string() +
-             " " + (dir_ / "game").string());
-  fs::permissions(dir_ / "game", fs::perms::owner_write, fs::perm_options::add);
+  {
+    const ReadOnlyFolder read_only(dir_ / "game");
+    r = RunCmd(kBin + "/VellPlayer --headless --fixed-delta 16 --ticks 5 --dump-vars " +
+               (dir_ / "vars.txt").string() + " " + (dir_ / "game").string());
+  }
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(ReadText(dir_ / "vars.txt").find("runs\tint\t2\n"), std::string::npos) << ReadText(dir_ / "vars.txt");
 }
@@ -197,25 +270,19 @@
   // comes after the first tick, so the game has started (a folder gone before the start page
   // is read is a game that cannot start, not a medium taken out of a running game).
   const std::string err = (dir_ / "player.err").string(), player = kBin + "/VellPlayer";
-  const pid_t pid = vell::testing::SpawnChild({player, "--headless", "--rss-every", "100", (dir_ / "game").string()}, err);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 2000 && !ended && ReadText(err).find("rss: clock=") == std::string::npos; ++i) {
+  ChildProcess child({player, "--headless", "--rss-every", "100", (dir_ / "game").string()}, err);
+  ASSERT_TRUE(child.Started());
+  bool reported = false;
+  for (int i = 0; i < 2000 && !reported && !child.Ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  ASSERT_FALSE(ended) << ReadText(err);
+    reported = ReadText(err).find("rss: clock=") != std::string::npos;
+  }
+  ASSERT_FALSE(child.Ended()) << ReadText(err);
+  ASSERT_TRUE(reported) << "the player never reported a tick: " << ReadText(err);
   fs::remove_all(dir_ / "game");
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the player went on without its folder: " << ReadText(err);
-  }
+  for (int i = 0; i < 1000 && !child.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(child.Ended()) << "the player went on without its folder: " << ReadText(err);
+  const int status = child.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string text = ReadText(err);
   EXPECT_EQ(Count(text, "msgbox: "), 1) << text;
@@ -224,4 +291,39 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "user" / "vell" / "Devices" / "save.dat"));
 }
 
+TEST_F(DevicesTest, EnvironmentVariableIsPutBackAsItWas) {
+  const char* const name = "VELL_DEVICES_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(DevicesTest, ReadOnlyFolderGetsAllItsPermissionsBack) {
+  const fs::perms before = fs::perms::owner_all | fs::perms::group_all;
+  fs::permissions(dir_ / "src", before);
+  {
+    const ReadOnlyFolder read_only(dir_ / "src");
+    EXPECT_TRUE((fs::status(dir_ / "src").permissions() & kWriteBits) == fs::perms::none);
+  }
+  EXPECT_TRUE(fs::status(dir_ / "src").permissions() == before);
+}
+
+TEST_F(DevicesTest, ChildLeftRunningIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 60"}, (dir_ / "child.err").string());
+    ASSERT_TRUE(child.Started());
+    pid = child.Pid();
+    EXPECT_FALSE(child.Ended());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 }  // namespace
